render_demo takes malformed values for --size and --frames without complaint. `--size 800` or `--size big` carries on with a size nobody asked for, and `--frames abc` counts as 0 frames, so a script with a typo gets a wrong run instead of an error. A value for either option that is not fully readable, does not fit an int, or gives a negative width or height should stop the program with status 2, before any view is created. A line on stderr should name the option and the offending value. Sizes with a 0 side and negative frame counts must keep working.

The comment above `main` promises that a bad option ends with status 2, but the two numeric options do not live up to it. The `--size` branch calls `std::sscanf` with `%dx%d` and ignores the number of conversions, and the `--frames` branch assigns whatever `std::atoi` returns. Neither call gives the loop a reason to stop, so a malformed value is treated like a good one.

For `--size`, the result depends on how far `sscanf` gets. With `800` it stores 800 in `options.width` and never touches `options.height`. With `big` it stores nothing, so both fields keep what they had. The surface view treats a width or height of 0 as a request to pick a portrait size itself, so a typo most likely ends in an automatic size with no hint that the argument was dropped. With `800x600abc` both numbers are stored and the tail is lost.

For `--frames`, `atoi` returns 0 for `abc`, which is indistinguishable from a real `0`. A run of 0 frames probably draws nothing and takes no screenshot, yet it probably still finishes as a success, which is the worst outcome for a script. `30fps` silently becomes 30, and a number too large for an int has no defined result with `atoi` at all.

I want one small reader for a single int, built on `std::strtol`, with both options on top of it. `readInt` reports where the number ends, so the caller can check what follows: `parseSize` requires an `x` after the width and the end of the string after the height, and `parseFrames` requires the end of the string straight away. Checking that `sscanf` returned 2 would be shorter, but it would still accept `800x600abc` and would say nothing about numbers out of range.

`std::from_chars` would also report the end position, but it rejects leading whitespace and a plus sign, which `%d` and `atoi` both accept. `strtol` keeps those spellings working. The base has to be 10 explicitly: with base 0, a size such as `0x600` would be read as one hexadecimal number, whereas today it means width 0 and height 600. The range check needs both `errno` and the comparison with `INT_MIN` and `INT_MAX`, because `long` may be wider than `int` or the same size.

Two unusual values have to stay legal. A 0 side in `--size` leaves the choice to the view, so `parseSize` refuses negative sides only. A negative `--frames` has a meaning of its own in this program, the same as leaving the option out, so `parseFrames` puts no lower bound on the count. I want both rules in the comment at the top, since someone who reads only the option line would not guess them.

Under the present lines `--size 800x600` gives 800 and 600, and it gives the same under the new ones. `--size 800` now reads 800, finds the end of the string where the `x` should be, and returns 2 after printing `render_demo: --size wants WxH, got "800"`. `--frames 60` still gives 60, while `--frames abc` changes from 0 to a refusal, because `strtol` consumes no character and `stop` equals `text`.

The failure is reported by `badValue`, which prints the line and returns the status, so each branch can return it directly from inside the argument loop. That keeps the exit ahead of any view creation. I prefer this message to a general usage line, because the option itself is known and only its value is wrong. The branches need braces now: without them, the following `else if` would attach to the inner `if`. `argv[++i]` is evaluated in the condition, so `argv[i]` in the return statement is the value just tested. The comment above `main` should also mention option values.

A test can run the program with bad arguments and needs no display, since it stops before a view exists. It should pin status 2 and the option name on stderr for `800`, `big`, `800x`, `800x600abc` and `-5x10` as sizes, and for `abc`, `30fps`, an empty string and `99999999999` as frame counts. On the accepting side, a headless run with `--size 320x480 --frames 1` and another with `--size 0x0` should get past the argument loop.

@@ -1,7 +1,12 @@
 // Shows the engine's demo scene in a window, or renders it headless to a screenshot.
 //
 //   render_demo [--headless] [--size WxH] [--frames N] [--screenshot out.png] [--assets DIR]
+//
+// A W or H of 0 leaves the size to the view; a negative N counts as no --frames at all.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,11 +16,47 @@
 #include "engine/render/AssetPaths.h"
 #include "engine/render/SurfaceView.h"
 
+namespace {
+
+// Reads one decimal int at the start of `text` and points `end` just after it. False when there
+// is none or it does not fit an int.
+bool readInt(const char* text, const char*& end, int& value) {
+    char* stop = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &stop, 10);
+    if (stop == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    end = stop;
+    value = int(number);
+    return true;
+}
+
+// Reads "WxH" with nothing after it; a side may be 0 but not negative.
+bool parseSize(const char* text, int& width, int& height) {
+    const char* end = text;
+    if (!readInt(text, end, width) || *end != 'x') return false;
+    if (!readInt(end + 1, end, height) || *end != '\0') return false;
+    return width >= 0 && height >= 0;
+}
+
+bool parseFrames(const char* text, int& frames) {
+    const char* end = text;
+    return readInt(text, end, frames) && *end == '\0';
+}
+
+// Says what the option wants and returns the exit status.
+int badValue(const std::string& option, const char* wanted, const char* value) {
+    std::fprintf(stderr, "render_demo: %s wants %s, got \"%s\"\n", option.c_str(), wanted, value);
+    return 2;
+}
+
+}  // namespace
+
 // Draws a fixed demo scene through the engine at a steady 1/60 s per step, with the overlay and
 // the fill level changing by frame number, so equal frame counts get equal steps. The assets
 // directory and the surface options are set before the view is created, and the director gets the
 // view before it runs the scene. The loop then polls events, updates the scene, steps and swaps. A
-// bad option ends with status 2, a missing view or failed screenshot with 1.
+// bad option or option value ends with status 2 before the view is created, a missing view or
+// failed screenshot with 1.
 int main(int argc, char** argv) {
     engine::Surface::Options options;
     options.width = 0;
@@ -27,11 +68,11 @@
         std::string a = argv[i];
         if (a == "--headless")
             options.headless = true;
-        else if (a == "--size" && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &options.width, &options.height);
-        else if (a == "--frames" && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
-        else if (a == "--screenshot" && i + 1 < argc)
+        else if (a == "--size" && i + 1 < argc) {
+            if (!parseSize(argv[++i], options.width, options.height)) return badValue(a, "WxH", argv[i]);
+        } else if (a == "--frames" && i + 1 < argc) {
+            if (!parseFrames(argv[++i], frames)) return badValue(a, "a whole number", argv[i]);
+        } else if (a == "--screenshot" && i + 1 < argc)
             screenshot = argv[++i];
         else if (a == "--assets" && i + 1 < argc)
             assets = argv[++i];
